The CSV export and the CSV reader keep several full copies of a table in memory at once. Exporting a dataset copies all its rows, then builds the complete text, then encodes it, and the progress callback stays silent until the dataset has been read to its end. Reading loads and decodes the complete file before the first record is parsed.

Large tables should need far less working memory, and the progress of a dataset export should advance while its rows are being read. The exported bytes and the records read back must stay as they are. A CSV read that breaks off partway should raise the usual read error.

The dataset overload of Exportar_para_CSV first copies each row into registros and only then calls the vector overload. That overload appends each formatted record to one QString, text, and at the end encodes text into bytes. At that moment the row copies, the complete UTF-16 text and the encoded file all exist together, although only the last of them is needed.

A worked size shows the cost. Take 100,000 rows of 20 fields with 15 plain letters each. A line is 20 quoted values of 17 characters, 19 semicolons and CR LF, so 361 characters. The text is 36.1 million characters, or about 72 MB in UTF-16, and the Windows-1252 bytes are another 36 MB. The characters in registros add about 60 MB before any per-string overhead. If I keep only the encoded bytes, about 36 MB remains, plus the row being formatted and the spare capacity of the buffer.

The same structure explains the silent progress. progresso is called in the formatting loop of the vector overload, which starts once the dataset loop has finished. An operator therefore watches nothing happen during the reading, and then sees the whole count run past.

What stands in the way of encoding record by record is the choice of encoding. The file is Windows-1252 when every character has a form there, and otherwise UTF-8 with a byte-order mark, and that is known for certain only after the last record. I solve this by starting in Windows-1252 and staying there until a line does not encode. At that point CsvWriter converts the bytes gathered so far to UTF-8 behind the mark, and all later lines go straight to UTF-8. The conversion happens at most once and loses nothing, because those bytes came from an exact encoding and decode to the same text.

Two small records show that the result does not change. Assume that spreadsheetText leaves ação and Ω alone, as it probably does with plain words. Today the text is two quoted lines, toCp1252Exact fails on the whole because of Ω, and the file is the 3-byte mark, 10 bytes for the first line and 6 for the second, 19 in all. With the writer, the first line goes in as 8 Windows-1252 bytes. The second line fails to encode, so the 8 bytes become the mark plus 10 bytes, and the 6 bytes of the second line follow. The file has the same 19 bytes.

I considered two other ways. A first pass over the dataset that only tests the characters would run its scroll hooks twice. Streaming straight into the save file would use even less memory, but a late switch to UTF-8 would then mean starting the file again. Keeping the encoded bytes also preserves a useful property: writeAll is reached only when the complete content is ready, so an exception from a field or from progresso leaves the target untouched.

The conversion itself should not bring the large UTF-16 copy back, so it works through blocks of 64 KiB. Cutting there is safe, since each Windows-1252 byte is one complete character. It uses the fromCp1252 overload that decodes into an existing QString, which can reuse its storage between blocks.

Progress needs some care in the dataset overload. The maximum has to equal the number of rows visited, as it does today when it comes from registros.size(). first() probably posts or cancels a record that is being edited, which can change the row count, so I read recordCount() after first() and not before it. The position and count passed to progresso remain the same pairs in the same order.

The timing does change for the callback. progresso now runs while the dataset stands on the row just written, so it must not move or close that dataset, and I say so in a comment. If it throws, the dataset stays on that row, whereas today it has already reached its end by then. That is the price of progress that follows the reading, and I consider it the right trade.

On the reading side, LerCSV loads the complete file and decodes it into a second, larger copy before it scans. The scan looks at most one character ahead, once for a doubled quote and once for the LF after a CR. I therefore keep the scanning loop and its flags, and replace the index into text with a small source that offers two operations: fetch the next character, and step over the next one if it is the expected one. Both load another piece when the current one is used up, so the loop never has to know where pieces end.

Where a piece is cut matters. A cut at a fixed size could split a UTF-8 character, so CsvSource cuts in front of the last LF of the block it has read. An LF byte is never part of a longer UTF-8 sequence, so even damaged sequences decode as they would in the complete text. Cutting in front of the LF rather than behind it has a second benefit: fromUtf8 drops a byte-order mark at the start of its input, and a later piece always starts with LF, so a U+FEFF at the start of a line inside a quoted value survives. A block without an LF is simply joined to the next one, so a single enormous line still costs its own length.

The consequence is that a boundary normally falls exactly between CR and LF. For the 18 bytes of "a";"b" and "c";"d", each line ended by CR LF, the present code gives two records. The source decodes the first 17 bytes, which end in CR, and keeps the LF as the rest. At that CR, take(u'\n') loads the remaining LF and steps over it, and the following next() reports the end, so the result is again two records. If the lookahead stopped at the end of a piece, the lone LF would add a third record with one empty field.

One gap closes along the way. The readAll helper returns whatever QFile::readAll gives without looking at the error state, so a CSV file whose read breaks off comes back as a shorter table. CsvSource checks error() when a block arrives empty and raises the text already used for a file that does not open. I move that text into failReading so that both places share it. The list-view path keeps its single load through readAll.

The tests should compare bytes and records, not memory. One should export a table whose only character outside Windows-1252 is in the last record, with more than 64 KiB before it, and check both the mark and the round trip. Another should read back more than 64 KiB with doubled quotes and with line breaks inside values, some of them followed by U+FEFF. For the dataset overload, a test should record currentRow() from within progresso to show that the calls happen during the reading, and also check that an empty dataset without a header still writes an empty file.

@@ -1,10 +1,11 @@
 /*
  * Turns records, lists and operator input into files or query pieces, and thin wrappers hand
- * installation and process work to the sys library. The CSV and list-view writers build their
- * whole output in memory and pass it to one shared write helper, so a value that cannot be encoded
- * raises an error before the target file is opened. The matching readers load the whole file and
- * walk it with a cursor. The grid-sorting class is the one part that keeps state between calls;
- * the filter builder shares a parameter counter with its caller instead.
+ * installation and process work to the sys library. The CSV and list-view writers gather the
+ * encoded bytes of the whole file in memory and pass them to one shared write helper, so a value
+ * that cannot be encoded raises an error before the target file is opened. The list-view reader
+ * loads the whole file and walks it with a cursor; the CSV reader decodes its file one piece at a
+ * time. The grid-sorting class is the one part that keeps state between calls; the filter builder
+ * shares a parameter counter with its caller instead.
  */
 #include "data/FuncaoGeralArquivos.h"
 
@@ -23,6 +24,7 @@
 #include "platform/system/PrivateFile.h"
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace FuncaoGeral {
@@ -47,11 +49,17 @@
         fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, f.errorString()));
 }
 
+// For a file that does not open as well as for a read that breaks off.
+[[noreturn]] void failReading(const QFile& f)
+{
+    fail(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(f.fileName(), f.errorString()));
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, f.errorString()));
+        failReading(f);
     return f.readAll();
 }
 
@@ -76,6 +84,157 @@
     v.replace(u'"', QStringLiteral("\"\""));
     return u'"' + v + u'"';
 }
+
+// ---- CSV file
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Bytes read or converted at a time.
+constexpr qsizetype kBlock = 64 * 1024;
+
+// A CSV file in the making, held only as the bytes that will be written. The encoding is chosen
+// for the file as a whole: it is Windows-1252 until a line has a character without a form there.
+// The bytes gathered so far are then turned into UTF-8, once, and later lines go out in UTF-8 too.
+// The writer holds a reference to the progress function, which must outlive it.
+class CsvWriter
+{
+public:
+    CsvWriter(int maximo, const std::function<void(int, int)>& progresso)
+        : m_maximo(maximo), m_progresso(progresso) {}
+
+    // The names go out as they are, without quotes.
+    void header(const QStringList& campos) { addLine(campos.join(u';')); }
+
+    void record(const QStringList& registro)
+    {
+        QString values;
+        for (qsizetype i = 0; i < registro.size(); ++i) {
+            if (i > 0)
+                values += u';';
+            values += quoted(registro.at(i));
+        }
+        addLine(values);
+        ++m_posicao;
+        if (m_progresso)
+            m_progresso(m_posicao, m_maximo);
+    }
+
+    // Returns the path written, which has the ".CSV" extension.
+    QString save(const QString& arquivo) const
+    {
+        const QString destino = NomeArquivoCSV(arquivo);
+        writeAll(destino, m_bytes);
+        return destino;
+    }
+
+private:
+    void addLine(const QString& values)
+    {
+        const QString line = values + QStringLiteral("\r\n");
+        if (!m_utf8) {
+            if (const auto cp = sys::toCp1252Exact(line)) {
+                m_bytes += *cp;
+                return;
+            }
+            turnIntoUtf8();
+        }
+        m_bytes += line.toUtf8();
+    }
+
+    // Works in blocks, so that no UTF-16 copy of the whole file is made. A block may end anywhere,
+    // as each Windows-1252 byte is a character of its own.
+    void turnIntoUtf8()
+    {
+        QByteArray utf8(kUtf8Mark);
+        QString piece;
+        for (qsizetype pos = 0; pos < m_bytes.size(); pos += kBlock) {
+            sys::fromCp1252(m_bytes.constData() + pos, std::min(kBlock, m_bytes.size() - pos), piece);
+            utf8 += piece.toUtf8();
+        }
+        m_bytes = utf8;
+        m_utf8 = true;
+    }
+
+    int m_maximo;
+    const std::function<void(int, int)>& m_progresso;
+    int m_posicao = 0;
+    QByteArray m_bytes;
+    bool m_utf8 = false;
+};
+
+// The text of a CSV file, one character at a time, with one decoded piece in memory. The
+// byte-order mark tells UTF-8 from Windows-1252. A piece is cut in front of a LF: that byte is
+// never part of a longer UTF-8 sequence, so no character is split, and a later piece never starts
+// with a mark, which fromUtf8 would drop.
+class CsvSource
+{
+public:
+    explicit CsvSource(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            failReading(m_file);
+        m_utf8 = m_file.peek(3).startsWith(kUtf8Mark);
+        if (m_utf8)
+            m_file.skip(3);
+    }
+
+    // False at the end of the file, leaving c as it was.
+    bool next(QChar& c)
+    {
+        if (!available())
+            return false;
+        c = m_text.at(m_pos++);
+        return true;
+    }
+    // Steps over the next character only if it is the expected one. It looks into the next piece
+    // when needed, since a cut usually falls between the CR and the LF of a line end.
+    bool take(QChar expected)
+    {
+        if (!available() || m_text.at(m_pos) != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    bool available()
+    {
+        while (m_pos >= m_text.size() && !m_atEnd)
+            readPiece();
+        return m_pos < m_text.size();
+    }
+
+    void readPiece()
+    {
+        QByteArray piece = m_rest;
+        m_rest.clear();
+        for (;;) {
+            const QByteArray block = m_file.read(kBlock);
+            if (block.isEmpty()) {
+                // An empty block is either the end of the file or a failed read.
+                if (m_file.error() != QFileDevice::NoError)
+                    failReading(m_file);
+                m_atEnd = true;
+                break;
+            }
+            const qsizetype cut = block.lastIndexOf('\n');
+            if (cut >= 0) {
+                piece += block.left(cut);
+                m_rest = block.mid(cut);
+                break;
+            }
+            piece += block;
+        }
+        m_text = m_utf8 ? QString::fromUtf8(piece) : sys::fromCp1252(piece);
+        m_pos = 0;
+    }
+
+    QFile m_file;
+    bool m_utf8 = false;
+    bool m_atEnd = false;
+    QByteArray m_rest;   // read but not decoded yet; starts with the LF of the last cut
+    QString m_text;
+    qsizetype m_pos = 0;
+};
 
 // ---- list-view file
 
@@ -236,49 +395,32 @@
                           const QString& arquivo, bool comCabecalho,
                           const std::function<void(int, int)>& progresso)
 {
-    QString text;
+    arquivos_impl::CsvWriter csv(int(registros.size()), progresso);
     if (comCabecalho)
-        text += campos.join(u';') + QStringLiteral("\r\n");
-    const int maximo = int(registros.size());
-    int posicao = 0;
-    for (const QStringList& registro : registros) {
-        QStringList values;
-        for (const QString& v : registro)
-            values.append(arquivos_impl::quoted(v));
-        text += values.join(u';') + QStringLiteral("\r\n");
-        ++posicao;
-        if (progresso)
-            progresso(posicao, maximo);
-    }
-    QByteArray bytes;
-    // The encoding is chosen for the file as a whole: a single character without a Windows-1252
-    // form puts everything in UTF-8. The byte-order mark is what LerCSV uses to tell the two
-    // apart.
-    if (auto cp = sys::toCp1252Exact(text))
-        bytes = *cp;
-    else
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    const QString destino = NomeArquivoCSV(arquivo);
-    arquivos_impl::writeAll(destino, bytes);
-    return destino;
+        csv.header(campos);
+    for (const QStringList& registro : registros)
+        csv.record(registro);
+    return csv.save(arquivo);
 }
 
 QString Exportar_para_CSV(ds::Dataset& dataset, const QString& arquivo, bool comCabecalho,
                           const std::function<void(int, int)>& progresso)
 {
-    // All rows are copied into memory before the other overload formats them, so progresso is
-    // first called after the dataset has been read to its end.
-    std::vector<QStringList> registros;
-    registros.reserve(std::size_t(dataset.recordCount()));
+    // Each row is encoded as soon as it is read, so progresso is called while the dataset stands
+    // on that row and must not move or close it. The count is taken after first(), because leaving
+    // a record that is being edited may change the number of rows.
     dataset.first();
+    arquivos_impl::CsvWriter csv(dataset.recordCount(), progresso);
+    if (comCabecalho)
+        csv.header(dataset.fieldNames());
     while (!dataset.eof()) {
         QStringList values;
         for (int i = 0; i < dataset.fieldCount(); ++i)
             values.append(dataset.field(i).asString());
-        registros.push_back(values);
+        csv.record(values);
         dataset.next();
     }
-    return Exportar_para_CSV(dataset.fieldNames(), registros, arquivo, comCabecalho, progresso);
+    return csv.save(arquivo);
 }
 
 // Scans one character at a time with a single state, inside or outside quotes. Inside them,
@@ -286,13 +428,7 @@
 // empty line gives a record with one empty field.
 std::vector<QStringList> LerCSV(const QString& arquivo)
 {
-    QByteArray bytes = arquivos_impl::readAll(arquivo);
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else {
-        text = sys::fromCp1252(bytes);
-    }
+    arquivos_impl::CsvSource source(arquivo);
     std::vector<QStringList> out;
     QStringList record;
     QString field;
@@ -301,15 +437,14 @@
     // in "" without a line end leaves field and record empty, and only this flag makes the last
     // record count.
     bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    QChar c;
+    while (source.next(c)) {
         if (inQuotes) {
             if (c == u'"') {
-                // Two quotes in a row stand for one; the extra increment skips the second, which
-                // would otherwise close the field.
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                // Two quotes in a row stand for one; take steps over the second, which would
+                // otherwise close the field.
+                if (source.take(u'"')) {
                     field.append(u'"');
-                    ++i;
                 } else {
                     inQuotes = false;
                 }
@@ -328,8 +463,8 @@
         } else if (c == u'\r' || c == u'\n') {
             // CR LF is taken as one line end; without the skip, the LF would add an empty record
             // after each line.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+            if (c == u'\r')
+                source.take(u'\n');
             record.append(field);
             out.push_back(record);
             record.clear();
